Starting the test server repeats itself in two spots. The argument list and the environment list are each turned into a null-terminated pointer array by their own copy of the same loop, and the descriptor limit and the file-size limit are each spelled out as a structure with the same value cast twice, well away from where it is applied. Please state each of these steps once, so that a later limit or a fix to the array handling has one place to go. The server must start with the same arguments, environment and limits as today.

start_server prepares two lists of strings for the child process, env_texts and argv_texts, and converts both in the same way. It declares a std::vector<char*>, loops over the strings pushing t.data() or a.data(), and finishes with push_back(nullptr). The two loops differ only in variable names. The terminating null is the part that matters most, because an array without it is read past its end, and today that rule is written out twice.

The resource limits have a similar problem. Right after fork, and before the child branch, the code builds two rlimit values, descriptors and file_size, each casting the same option to rlim_t twice. They are built whether or not a limit was asked for, and they are used only further down, inside the child. Someone reading the setrlimit call for RLIMIT_NOFILE has to go back up past the start of the branch to see how the structure it passes is filled.

I put both steps into small functions in the unnamed namespace, since only this file needs them. exec_array takes a vector of strings and returns the null-terminated array. set_limit takes a resource and a value, builds the rlimit locally and returns whether setrlimit succeeded. The fixture's class declaration does not change, so tests that call start_server(options) or restart_server(options) compile and behave as they do now.

exec_array has to take its vector by non-const reference, because data() on a const std::string gives a const char*, which does not fit the char* array. The returned pointers go into the caller's strings, so taking the vector by value would leave them dangling as soon as the function returned. For the same reason the strings must stay unchanged while the array is in use, and the function's comment says so. In start_server the argv array is made after extra_args has been inserted, and the envp array after the settings have been inserted, so both see the complete list.

The constraint on set_limit is that it runs in the child between fork and exec, where the existing comment allows only async-signal-safe calls. Filling a local rlimit from a long allocates nothing and takes no lock, and the function then makes the same setrlimit call that the child makes already. The present comment explains that the values are built before the branch so that the child only makes system calls. That stops being true, so it goes, and set_limit carries the note about what is safe there instead.

I considered moving the test for a value above zero into set_limit as well, but I leave it with the callers. For the file-size limit the same condition also guards setting SIGXFSZ to ignored, so that test would have to stay outside in any case, and the function would only repeat it. Keeping both conditions where they are also preserves the order: the signal is ignored first, and the limit is set only if that worked. A failure of either still ends the child with _exit(127).

Take a start with descriptor_limit 64 and file_size_limit 0. At present descriptors becomes {64, 64} and is passed to setrlimit, while file_size becomes {0, 0} and is never used. With the new code set_limit(RLIMIT_NOFILE, 64) builds {64, 64} and makes the same call, and no file-size value is built at all. For the arrays, argv_texts without extra arguments holds seven strings, from tevrad_path() to "0". Both the present loop and exec_array give eight entries for it, the last of them null.

No result changes, so I see no need for a new test. The existing integration tests exercise the arrays on every server start, and a wrong argument array would probably show at once as a server that fails to report its port. The limits are probably covered by the tests that restart the server with special options, although I still have to check that both the descriptor limit and the file-size limit are set somewhere. Those are the tests to run, ideally in a sanitized build too, which would help to catch a mistake in the pointer lifetimes.

@@ -79,6 +79,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The null-terminated pointer array that execve takes. The pointers go into texts, which must stay
+// alive and unchanged while the array is in use.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& t : texts) {
+        pointers.push_back(t.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Sets the soft and the hard limit of a resource to value; false on failure. Called between fork
+// and exec, so it does nothing but fill a local structure and make the system call.
+bool set_limit(int resource, long value) {
+    const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+    return ::setrlimit(resource, &limit) == 0;
 }
 
 // Reads "tevrad listening on HOST:PORT" within the time-out.
@@ -181,20 +200,12 @@
     }
     // The fixture's settings go after the inherited entries.
     env_texts.insert(env_texts.end(), settings.begin(), settings.end());
-    std::vector<char*> envp;
-    for (std::string& t : env_texts) {
-        envp.push_back(t.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = exec_array(env_texts);
 
     // Port 0 lets the server choose a free port, which it reports in the listening line.
     std::vector<std::string> argv_texts = {tevrad_path(), "--root", root_, "--host", host_, "--port", "0"};
     argv_texts.insert(argv_texts.end(), options.extra_args.begin(), options.extra_args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argv_texts) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = exec_array(argv_texts);
 
     int out_pipe[2];
     if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
@@ -209,10 +220,6 @@
     // server running. Only async-signal-safe calls between fork and exec.
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    // The rlimit values are built before the child branch, so the child only makes system calls.
-    const rlimit descriptors{static_cast<rlim_t>(options.descriptor_limit),
-                             static_cast<rlim_t>(options.descriptor_limit)};
-    const rlimit file_size{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, the child was already reparented and the
@@ -221,14 +228,14 @@
             ::_exit(127);
         }
         // A limit of zero or less keeps the inherited one; the soft and hard limits are set equal.
-        if (options.descriptor_limit > 0 && ::setrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
+        if (options.descriptor_limit > 0 && !set_limit(RLIMIT_NOFILE, options.descriptor_limit)) {
             ::_exit(127);
         }
         if (options.file_size_limit > 0) {
             // Ignored, SIGXFSZ leaves the write failing with EFBIG.
             struct sigaction ignore {};
             ignore.sa_handler = SIG_IGN;
-            if (::sigaction(SIGXFSZ, &ignore, nullptr) != 0 || ::setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
+            if (::sigaction(SIGXFSZ, &ignore, nullptr) != 0 || !set_limit(RLIMIT_FSIZE, options.file_size_limit)) {
                 ::_exit(127);
             }
         }
